When a mono block follows stereo processing, the equalisers still ring on the right lane from the old stereo state, although a mono block is meant to leave that lane at 0. Keep it silent in mono, without losing the stored right-channel state.

The lane registers `q.z1` and `q.z2` are filled from both channels of each band's `states`, whatever `numChannels` is. The existing comment admits this and relies on the write-back being limited to the first `numChannels`. That protects the stored state, but not the audio. The filter is a transposed direct form II, so its output is `b0` times the input plus `z1`, and a non-zero `z1` is heard even when the input is 0. The chain's convention is that a mono block leaves the right lane at 0, and a right state left over from stereo breaks it.

Since the right state is not written back in mono, it never decays either: each call reloads the same value and the same tail starts again. Suppose the first band's `states[0]` is { 0.25, 0.5 } and the second's is { 0.1, 0.2 }. Today `q.z1` becomes 0.25, 0.5, 0.1, 0.2 even with one channel, so with zero right input the first right-lane outputs are 0.5 and 0.2 on each call. With the right lanes loaded as 0, `q.z1` is 0.25, 0, 0.1, 0 and those outputs are 0. With two channels the loaded values are the same as today.

I could clear the stored right state when a mono block arrives, but `BandEqualiser` keeps state deliberately, and only the first lane's state is supposed to move on in mono. Clearing the right lanes of the frames afterwards would cost another pass over the audio. Choosing what to load costs one branch per register, outside the per-frame work, and both state rows need the same choice, so a small helper beside `pairOf` suits it.

A test should run stereo noise through a band with a resonant equaliser, then a mono chunk with a zero right lane, and expect that lane to compare equal to 0 while the left matches a mono reference started from the same left state. It should also check that `states[0][1]` and `states[1][1]` are unchanged afterwards, with both an odd and an even job count. Whether later stages of the chain read the right lane in mono still has to be checked, but they should be able to trust it.

@@ -35,6 +35,18 @@
 inline __m128 pairOf (float firstValue, float secondValue)
 {
     return _mm_setr_ps (firstValue, firstValue, secondValue, secondValue);
+}
+
+using StateRow = std::array<float, BandEqualiser::maxChannels>;
+
+// One row of both bands' states in lane order. In mono the right lanes start from 0: a state left by
+// an earlier stereo block would otherwise ring into a lane that has to stay silent.
+inline __m128 statePairOf (const StateRow& first, const StateRow& second, int numChannels)
+{
+    if (numChannels > 1)
+        return _mm_setr_ps (first[0], first[1], second[0], second[1]);
+
+    return _mm_setr_ps (first[0], 0.0f, second[0], 0.0f);
 }
 
 template <int numPairs>
@@ -94,10 +106,9 @@
         q.a2 = pairOf (first.coefficients.a2, second.coefficients.a2);
         const auto& s1 = first.equaliser->states;
         const auto& s2 = second.equaliser->states;
-        // Both channels' states are loaded even for mono; only the first numChannels are written
-        // back.
-        q.z1 = _mm_setr_ps (s1[0][0], s1[0][1], s2[0][0], s2[0][1]);
-        q.z2 = _mm_setr_ps (s1[1][0], s1[1][1], s2[1][0], s2[1][1]);
+        // Only the first numChannels are written back, so mono keeps the stored right state.
+        q.z1 = statePairOf (s1[0], s2[0], numChannels);
+        q.z2 = statePairOf (s1[1], s2[1], numChannels);
         q.first = first.frames;
         q.second = second.frames;
     }
